The lifecycle tests cover device_api_destroy right after an attach, but not while the connect procedure waits on a headset that answers nothing, nor while a headset records. Those are the moments a shell is likely to be closed in. Please cover both for destroy. Closing during a silent connect must return promptly over RFCOMM and Bluetooth LE. Closing during a recording must leave a complete, closed file for each headset family, with no error shown to the page. A destroy that hangs in these tests should be reported as a failure instead of blocking the run.

The device API has two ways to end a connection on purpose: device_api_disconnect for one device and device_api_destroy for everything. The rounds in EndRightAfterAttach treat them as equals, with one branch for End::Detach and one for the destroy. The scenario that waits on a silent headset has only a detach, and so does the orderly end of a recording. A shell that is simply closed goes through destroy, so the path that runs at every exit is the less tested one.

The contract for destroy is already written down in device_api.h. It ends every connection, stops and joins its threads, channels, recording and streamers, and writes the recording out. That gives me firm expectations for a connection that is still connecting and for one that records, so I do not have to guess at behaviour the interface does not promise.

The existing destroy branch also has a weakness of its own. It calls device_api_destroy directly on the test's thread, while the detach branch goes through requireDetached. That helper runs the call on another thread and ends the process with a message when the call does not return within kDetachBound, which is 20 seconds. A destroy that never returns would block the test run with no explanation. A test that destroys in the middle of a pending command needs the same protection, so I want the guard in place before adding any new scenario.

I put that guard into one fixture method, destroyApi. It runs the destroy on its own thread and waits on a future. If the wait runs out, it records a failure, flushes and calls std::_Exit(1). Returning from the test instead would not help, because the hung threads could not be joined and TearDown would probably block on the same problem. The std::thread object is still joinable at that point, but std::_Exit runs no destructors, so it cannot trigger std::terminate.

The same method takes over the checks that follow the destroy today: the connection table is empty, no SDK thread is left, and a new API instance exists. These belong together, because api_ is a stale handle between the destroy and the next device_api_get_instance. The instance check stays an ASSERT_NE. Since a fatal assertion in a helper only leaves the helper, I call destroyApi inside ASSERT_NO_FATAL_FAILURE, so the calling test still stops there as it does now.

For EndRightAfterAttach the checks stay the same. Take the round with a pause of 0us and End::Destroy. Today the destroy starts directly after the sleep and a hang blocks the run. With the helper it starts after a thread has been created, and a hang ends the process with a failure after 20 seconds. The small extra delay already applies to the detach rounds, and the growing pauses are there to vary that moment anyway.

For the silent headset I considered adding an End member to WithheldCase, as ImmediateEnd has. That would double the parameter list and put two rather different bodies behind a branch, because the detach checks a returned bool and a success notification, while destroy returns nothing. It would also change the existing case names. Sharing only the preparation is simpler: attaching, and waiting until the procedure has sent its command, become a method of the DetachWhileConnecting fixture, and each kind of end has its own test.

The preparation keeps its statements and their order, including the expectation that the status is "connecting". That matters because it proves the end arrives in the middle of the procedure and not before or after it. Since it contains fatal assertions and now lives in a method, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a procedure that sent no command would still go on to a meaningless timing check.

The destroy test then passes kDetachWhileConnectingBound to destroyApi. With the product's command wait of 10 s on RFCOMM, a destroy that only waited for the pending command to run out would take roughly 10 s, which is over the 3s bound, so the test would fail. Over Bluetooth LE the wait is 3 s, and waiting it out would also miss a bound that requires strictly less than 3s. A destroy that cancels the wait passes both, and the existing comment puts the expected time in milliseconds. The 20 second limit stays separate, so a slow destroy is reported as slow and only one that does not return ends the process.

After that destroy I check that no "Unexpected error" notification was sent and that the headset's channels are closed. I leave out the "Device was disconnected successfully" text that the detach test expects. Nothing I know of promises that a destroy sends it, and a test should not turn a guess into a requirement.

The recording test goes through kFamilies and records each headset in a folder of its own. It waits for two page batches after the recording starts, as the lost link test does, and keeps a copy of the rows the page has at that point. Then it destroys the API. Because the destroy promises to write the recording out, the last of those rows must be in the file, the file must no longer be open in this process, and its text must end in a line feed.

I deliberately do not compare the whole file with the page by means of rowsAreARunOfThePage here. That check fails when the file goes on past what the page received, and a destroy may well stop the page batches while a last batch is still being gathered. As an example, if the page has rows 1 to 40 at the time of the copy and the file holds rows 10 to 43, the recording is correct. Looking for row 40 in the file accepts that, whereas a file that stops at row 35 because queued rows were discarded is rejected.

The recorded callbacks are cleared at the start of each family, so an earlier family cannot influence the next one's result. The test also expects no "connection lost" status line and no error notification, which mirrors what the orderly detach test demands. A destroy shuts down the SDK's own sockets just as a detach does, and the page must not be told that a headset went away when the application itself ended the session.

Each later family attaches through the instance made after the previous destroy, so the loop also shows that the API can be used again after being closed during a recording. The promise and future types and std::fflush come in through recording_checks.hpp, which includes the headers they need. The remaining work is in the comments: the one at the top of the tests, the one on the bounds and the one above the silent headset section each speak only of a detach in that state, so they have to mention the destroy as well.

@@ -1,7 +1,7 @@
 // The ends of a connection through the flat interface, over simulated headsets running in real time:
-// a detach or a destroy right after the attach, a detach while the connect procedure waits on a
-// headset that answers nothing, and a link lost while recording (a channel dropped, or the simulator
-// process killed).
+// a detach or a destroy right after the attach, a detach or a destroy while the connect procedure waits
+// on a headset that answers nothing, a destroy while recording, and a link lost while recording (a
+// channel dropped, or the simulator process killed).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,8 +60,9 @@
 using scenario::waitUntil;
 namespace fs = std::filesystem;
 
-// Bounds against a hang, far above what the SDK takes (milliseconds): a detach while connecting, and
-// the end of a connection whose link was lost. Without the handling they wait 10 s or for ever.
+// Bounds against a hang, far above what the SDK takes (milliseconds): a detach or a destroy while
+// connecting, and the end of a connection whose link was lost. Without the handling they wait 10 s or
+// for ever.
 constexpr auto kDetachWhileConnectingBound = 3s;
 constexpr auto kLostLinkBound = 3s;
 
@@ -123,6 +124,30 @@
              {sim::CommandChannel::Framed, sim::CommandChannel::DataChannel, sim::CommandChannel::Gatt}) {
             EXPECT_TRUE(headsetOf(id).waitForOpenChannels(link, 0, 5s)) << sim::channelName(link) << " stayed open";
         }
+    }
+
+    // Destroys the API within the bound, sees that no record and no thread outlived it, and makes the next
+    // one. A destroy that does not return leaves threads the process cannot end: report it and stop here.
+    void destroyApi(std::chrono::seconds bound = scenario::kDetachBound) {
+        const auto asked = std::chrono::steady_clock::now();
+        std::promise<void> done;
+        const std::future<void> returned = done.get_future();
+        std::thread destroying([&done] {
+            device_api_destroy();
+            done.set_value();
+        });
+        if (returned.wait_for(scenario::kDetachBound) != std::future_status::ready) {
+            ADD_FAILURE() << "SDK hang: device_api_destroy() did not return within " << scenario::kDetachBound.count()
+                          << " s";
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+        destroying.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, bound) << "the destroy took too long";
+        EXPECT_TRUE(ConnectionTable::instance().records().empty()) << "a record outlived the API";
+        EXPECT_TRUE(scenario::noSdkThreadLeft()) << ::testing::PrintToString(sdkThreadsRunning());
+        api_ = device_api_get_instance();
+        ASSERT_NE(api_, nullptr);
     }
 
     // A new attach after the end of a connection streams, records and detaches.
@@ -169,11 +194,7 @@
             EXPECT_EQ(ConnectionTable::instance().find(id), nullptr);
             EXPECT_EQ(statusOf(id), "disconnected");
         } else {
-            device_api_destroy();
-            EXPECT_TRUE(ConnectionTable::instance().records().empty()) << "a record outlived the API";
-            EXPECT_TRUE(scenario::noSdkThreadLeft()) << ::testing::PrintToString(sdkThreadsRunning());
-            api_ = device_api_get_instance();
-            ASSERT_NE(api_, nullptr);
+            ASSERT_NO_FATAL_FAILURE(destroyApi());
         }
         // Ending it is no failure of the connection.
         EXPECT_THAT(notifications(), ::testing::Not(HasSubstr("Unexpected error")));
@@ -198,9 +219,9 @@
                          });
 
 // ---------------------------------------------------------------------------------------------------
-// A detach while the connect procedure waits on a main model that answers nothing, with the product's
-// own command waits (10 s on RFCOMM, 3 s over Bluetooth LE): the stop ends the procedure and the
-// command it waits on at once, and the detach returns.
+// A detach or a destroy while the connect procedure waits on a main model that answers nothing, with
+// the product's own command waits (10 s on RFCOMM, 3 s over Bluetooth LE): the stop ends the procedure
+// and the command it waits on at once, and the detach or the destroy returns.
 
 struct WithheldCase {
     const char* name;
@@ -209,9 +230,13 @@
 };
 void PrintTo(const WithheldCase& c, std::ostream* out) { *out << c.name; }
 
-class DetachWhileConnecting : public DeviceApiLifecycle, public ::testing::WithParamInterface<WithheldCase> {};
-
-TEST_P(DetachWhileConnecting, ToAHeadsetThatAnswersNothingReturnsAtOnce) {
+class DetachWhileConnecting : public DeviceApiLifecycle, public ::testing::WithParamInterface<WithheldCase> {
+protected:
+    void connectToASilentHeadset();
+};
+
+// Attaches the main model, which answers nothing, and returns once the procedure waits for an answer.
+void DetachWhileConnecting::connectToASilentHeadset() {
     const WithheldCase& c = GetParam();
     platform::setBluetoothPlatform(std::make_shared<platform::SimBluetoothPlatform>(sockets_.path().string()));
     sim::Headset& headset = headsetOf(kStrova);
@@ -228,6 +253,18 @@
         return false;
     })) << "the procedure sent no command";
     EXPECT_EQ(statusOf(kStrova), "connecting");
+}
+
+TEST_P(DetachWhileConnecting, ADestroyInsteadReturnsAtOnceToo) {
+    ASSERT_NO_FATAL_FAILURE(connectToASilentHeadset());
+
+    ASSERT_NO_FATAL_FAILURE(destroyApi(kDetachWhileConnectingBound));
+    EXPECT_THAT(notifications(), ::testing::Not(HasSubstr("Unexpected error")));
+    expectChannelsClosed(kStrova);
+}
+
+TEST_P(DetachWhileConnecting, ToAHeadsetThatAnswersNothingReturnsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(connectToASilentHeadset());
 
     const auto asked = std::chrono::steady_clock::now();
     const std::optional<bool> detached = scenario::detachWithin(api_, kStrova, scenario::kDetachBound);
@@ -313,6 +350,37 @@
     EXPECT_EQ(statusOf(id), "disconnected");
     expectChannelsClosed(id);
     expectANewAttachWorks(id, c.family.protocol, c.name);
+}
+
+// A destroy while a headset records is no lost link either: the recording is written out and its file
+// closed once the destroy has returned. Each later family attaches through the API made after it.
+TEST_F(DeviceApiLifecycle, ADestroyWhileRecordingWritesTheRecordingOut) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.protocol);
+        RecordedCallbacks::instance().clear();
+        attach(family.id, optionsFor(family.protocol));
+        const fs::path folder = recordings_.path() / family.protocol;
+        ASSERT_TRUE(device_api_start_recording(api_, family.id, folder.c_str(), "destroyed"));
+        ASSERT_TRUE(waitForPageData(family.id));
+        ASSERT_TRUE(waitForPageData(family.id));
+        const std::vector<std::string> seen = pageRows(family.id);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_NO_FATAL_FAILURE(destroyApi());
+
+        const fs::path file = onlyFileIn(folder);
+        ASSERT_FALSE(file.empty());
+        EXPECT_FALSE(fileIsOpen(file)) << "the recording file stayed open";
+        const std::string text = ostrelle_test::readFile(file.string());
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n') << "the last line is cut";
+        const auto recording = readRecording(folder);
+        ASSERT_TRUE(recording);
+        // The file may go on past these rows: frames came until the destroy stopped the connection.
+        EXPECT_THAT(recording->rows, Contains(seen.back())) << "a row the page had is missing";
+        EXPECT_THAT(statusLinesOf(family.id), ::testing::Not(Contains("connection lost")));
+        EXPECT_THAT(notifications(), ::testing::Not(HasSubstr("Unexpected error")));
+        expectChannelsClosed(family.id);
+    }
 }
 
 // An orderly detach shuts its own sockets down: that is not a lost link.
